When SQLite rolls back a whole transaction by itself after an error inside it, such as a full disk or a failed write, the store still counts the transaction as running. A later write in it is then committed on its own, and a nested begin starts a fresh transaction that its own commit makes permanent, so half a change can reach the files.

Once that has happened, further writes, nested begins and commits in that transaction should fail with a clear status until it is closed. An inner commit that fails should also leave none of its level's changes for the outer commit.

The transaction code keeps its own idea of where it stands in `depth`: 0 means no transaction, 1 means the one opened by `BEGIN DEFERRED`, and anything higher means savepoints inside it. SQLite keeps its own state as well, and the two can part company. After errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, SQLite may roll back the whole transaction on its own and return to autocommit mode. Nothing in `commit`, `rollback` or `lockForWriting` looks for that, so `depth` stays where it was.

The consequence is worse than a confusing error. Suppose `depth` is 1, row A is inserted, and the insert of row B fails with `SQLITE_FULL`, upon which SQLite rolls back A as well. If the caller treats B as optional and goes on to write row C, `lockForWriting` goes straight to `lockInOrder`, takes the file's lock in a statement that commits by itself, and reports success. C is then written in autocommit mode and is permanent at once. The final `COMMIT` fails because no transaction is active, so the caller is told that the change failed while C stays in the file.

The nested case is just as bad. With the transaction gone and `depth` still 1, a nested begin runs `SAVEPOINT level1`. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing that outermost savepoint commits it. The inner commit therefore succeeds and makes its rows permanent, although the rows written before the error are lost. For a store that promises that a change spanning files commits as a whole, this is precisely the wrong outcome.

SQLite offers a direct test for this state. `sqlite3_get_autocommit` returns 0 between a successful `BEGIN` and the end of the transaction, and nonzero once the transaction is gone, whoever ended it. Its documentation names it as the way to find out whether an error caused an automatic rollback. I can therefore ask the connection itself whenever it matters, instead of deriving the answer from error codes. The same code, `SQLITE_BUSY` for instance, sometimes ends the transaction and sometimes does not.

The alternative would be to inspect every failed statement and remember in a member that the transaction is lost. That needs new state in `Impl`, and the state would have to be cleared at the right moments. Setting `depth` to 0 as soon as the loss is noticed is worse still: callers that opened levels will still close them, and an outer caller that has not yet heard of the failure would go on writing outside any transaction. So `depth` has to keep counting the levels that callers still owe a commit or a rollback, and `inTransaction` has to stay true until the last one is closed. I put that in a comment beside its return, because it would otherwise look like an oversight.

The check for writes belongs at the top of `lockForWriting`. A nested begin goes through it before its savepoint, even when it names no files, and `lockBeforeWrite` calls it whenever `depth` is above 0. The store's write operations probably all pass through `lockBeforeWrite`, which is what its declaration describes, but that is worth confirming when the test is written. The condition includes `depth > 0`, since autocommit mode is the normal state outside a transaction and must not be taken for a loss. For an outermost begin the check passes, because `BEGIN DEFERRED` has just switched autocommit off.

In `commit` the same question comes right after the test for `depth == 0`. If the transaction is gone, the level is closed and the failure is returned, whether it was an inner level or the outermost one. With `depth` at 2, the inner commit returns the failure and leaves 1, and the outer commit returns the same failure and leaves 0. After that a new begin starts cleanly. In the example above, the write of C now fails before it touches the file, and the commit reports that the transaction was rolled back after an earlier error.

There is a second way for a failed part to slip through, and it sits in the same branch. An inner commit lowers `depth` and returns whatever `RELEASE` gives. If `RELEASE` fails while the transaction is still alive, the savepoint and its changes remain, and the outer `COMMIT` writes them although the inner caller was told that they failed. I handle this by calling `rollback` for that level before returning the status of the failed release. `rollback` lowers `depth` itself, so `depth` ends up where it does today, and the status is taken before the clean-up statements can disturb the connection's last error.

`rollback` needs less. When the transaction is gone, `ROLLBACK TO`, `RELEASE` and `ROLLBACK` can only fail, and those failures are already ignored through `runCleanup`. I still let it count the level down and return, because that states what is true and avoids sending statements that have nothing to act on. The clean-up after a failed `COMMIT` gets the same condition: a commit that fails with the transaction still open is rolled back as before, and one that SQLite has already undone is left alone.

For the status I use `StoreCode::Failed`. `Busy` would suggest that retrying the same step helps, and `NotOpen` would be false. The error number is `SQLITE_ABORT`, which is what SQLite itself gives a statement whose transaction was rolled back beneath it. A caller that commits a lost transaction already gets a failure today, so what changes there is the number and the text. Reads are not refused by this: they change nothing in the files, and the commit reports the loss anyway.

A test can provoke the loss without filling a disk by running a plain `ROLLBACK` on the connection behind the store's back, or by setting a small `max_page_count` and inserting until `SQLITE_FULL`. It should pin down that a later insert and a nested begin both fail, that `inTransaction` stays true until the last level is closed, that the outer commit fails, and that the file holds none of the rows afterwards. It should also show that the next begin, insert and commit succeed.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace vellum::store {
+
+namespace {
+
+// Some errors (a full disk, a failed write, no memory) make SQLite roll the whole transaction back
+// by itself. The error's number does not tell whether it did; the connection being in autocommit
+// mode again while a transaction should be running does.
+bool inAutocommit(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// What every further step of such a transaction gets, with the number SQLite gives a statement
+// whose transaction was rolled back under it.
+StoreStatus transactionGone()
+{
+    return StoreStatus::failure(StoreCode::Failed,
+                                QStringLiteral("the transaction was rolled back after an earlier error"),
+                                SQLITE_ABORT);
+}
+
+} // namespace
 
 // Locks. A transaction begins deferred, then takes the write lock of each file it names, in the
 // order of the file names that every workstation shares, before it reads or writes anything. It
@@ -21,6 +42,11 @@
 // one that gives up rolls back whole. The record layer names every file it reads in a transaction.
 // A commit that wrote one file costs that file's journal and syncs only; one that locked several
 // goes through SQLite's super-journal and stays all-or-nothing.
+//
+// Lost transactions. When SQLite has rolled the transaction back by itself, depth still counts the
+// levels its callers have to close. Until the last one is closed no write, savepoint or commit goes
+// through: a write would commit on its own, and a savepoint would start a transaction that its
+// release commits, so that a part of the change would stay in the files.
 StoreStatus Database::Impl::begin(const FileSet &writes, int timeoutMs)
 {
     if (!db)
@@ -50,6 +76,9 @@
 
 StoreStatus Database::Impl::lockForWriting(const FileSet &writes, int timeoutMs)
 {
+    // Every savepoint and every first write inside a transaction comes through here.
+    if (depth > 0 && inAutocommit(db))
+        return transactionGone();
     return lockInOrder(writes, timeoutMs,
                        {[this](const TableDefinition &table) {
                             StoreStatus result;
@@ -91,14 +120,24 @@
 {
     if (depth == 0)
         return {};
+    if (inAutocommit(db)) {
+        --depth;
+        return transactionGone();
+    }
     if (depth > 1) {
-        --depth;
-        return run("RELEASE level" + QByteArray::number(depth));
+        StoreStatus released = run("RELEASE level" + QByteArray::number(depth - 1));
+        // A level that could not be released is undone: the outer commit must not write changes
+        // whose own commit failed.
+        if (released)
+            --depth;
+        else
+            rollback();
+        return released;
     }
     StoreStatus committed = run("COMMIT");
-    if (!committed) {
+    // A commit that failed may have left the transaction open, or SQLite may have ended it.
+    if (!committed && !inAutocommit(db))
         runCleanup("ROLLBACK");
-    }
     depth = 0;
     return committed;
 }
@@ -107,6 +146,12 @@
 {
     if (depth == 0)
         return;
+    // SQLite has undone everything already: no savepoint is left to go back to, only the level to
+    // close.
+    if (inAutocommit(db)) {
+        --depth;
+        return;
+    }
     if (depth > 1) {
         --depth;
         const QByteArray name = "level" + QByteArray::number(depth);
@@ -151,6 +196,8 @@
 {
     if (m_server)
         return m_server->inTransaction();
+    // Also true for a transaction SQLite has rolled back by itself: its levels are still to be
+    // closed, and until then nothing may be written as if outside a transaction.
     return m_impl->depth > 0;
 }
 
